When a counted wide formatter or wsprintf has to shorten its text, it counts WCHARs and can stop in the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and cannot be displayed or converted properly. Shortened output should end on a whole character instead: a pair that does not fit completely is left out and the terminator follows the last character kept. The counted forms still return -1 for text that does not fit. wsprintf and wvsprintf return the length actually stored, which can then be 1022 instead of 1023.

The formatters that limit their output do so in two places. Bounded serves the counted forms: when the text is not shorter than count, it copies count - 1 WCHARs, puts a zero at buf[count - 1] and returns -1. wvsprintf does its own shortening: when the text has kWsprintfLimit WCHARs or more, it resizes the string to kWsprintfLimit - 1 and passes it to Unbounded. Both choose the cut from the number of WCHARs alone, and neither looks at what stands on either side of it.

That is fine as long as each character is one WCHAR. WCHAR is char16_t here and the text is UTF-16, so a character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between the two, the high half is stored and the low half is lost. The result is terminated, but it is malformed at its end. Whatever reads it next, whether it draws the text or converts it to another encoding, probably shows a replacement glyph or rejects the string.

Take the counted swprintf with count 4 and a format that yields "ab" followed by U+1F600. The text is four units: 0061, 0062, D83D, DE00. Its size is not below 4, so the present code copies three units, stores 0061 0062 D83D and a zero, and returns -1. With the new rule the cut at three units is recognised as splitting a pair, so two units are kept, the zero goes to index 2, and the return value is still -1. The caller gets "ab", which is a correct prefix of the text.

For wvsprintf, take 1022 letters followed by the same character, which makes 1024 units. The present code resizes to 1023, so the last unit stored is D83D, and it returns 1023. The new code keeps 1022 units and returns 1022. With 1021 letters and the pair, the text is 1023 units and fits below the limit, so it is stored whole and 1023 is returned both before and after.

I want one rule for both places, so I put it in a small helper, CutLength, which takes the text, its length and the room without the terminator, and returns how many WCHARs to keep. If the text fits, that is its full length. Otherwise it is the room, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. wvsprintf then needs no condition of its own, because the helper returns the full length for text that is short enough and resize to the same length does nothing.

An alternative is to look only at the last kept unit and drop it when it is a high surrogate. That is simpler, but it also drops a high surrogate that has no partner in the formatted text. Such a unit is broken in the source already, and the formatter has not caused it. Checking both sides confines the change to pairs that the cut itself would separate. The check is possible because Format builds the whole text before any output is written, so the unit just past the cut is still available.

I also consider doing this in the formatter, so that it would stop early at a limit. That would mix the bounds into FormatWideV, which appends to a string and knows nothing of the output buffer. The limits are applied here, after the text is complete, and this is where the cut belongs. Going further and keeping combining marks together with their base letter would need Unicode property tables. A base letter without its mark is still valid text, so I leave that out.

The small bounds deserve care. With count 1 the room is 0, and there is no unit before the cut to inspect, so the helper must test for that before it reads text[room - 1]. The buffer then receives just a terminator, as it does now. With count 2 and text that is a single pair, nothing fits, so the result is an empty string and -1. With count 0 the early return in Bounded stays as it is and the buffer is not touched.

One detail changes for a caller that looks past the terminator. When a pair is dropped, the last WCHAR of the buffer is not written at all, whereas now the terminator always lands there after a cut. I do not fill it, since text that fits leaves the rest of the buffer alone in the same way. The callers I know of either compare the result of _snwprintf with zero or ignore it, so the unchanged -1 keeps them working. A caller that assumes a cut wsprintf always returns 1023 would notice the difference, so the comment there has to name both values.

Several comments need to follow. The one in wvsprintf promises a return value of 1023 and a terminator in the 1024th place, which is no longer always the case. The comments on Bounded, the counted vswprintf and _vsnwprintf should say that a pair is not split, because a reader who sees the last WCHAR unused would otherwise suspect an off-by-one error.

The helper can be constexpr, so its cases can be pinned with static_assert right beside it: text that fits, a pair across the cut, a pair that ends exactly at the cut, a lone high surrogate before the cut, and no room at all. A runtime test should additionally pin the two examples above through swprintf and wsprintf, checking the stored units as well as the return values. It should also confirm that "abcd" with count 4 still stores "abc" and returns -1.

@@ -9,6 +9,29 @@
 // The platform's wsprintf writes at most 1024 characters with the terminator.
 constexpr size_t kWsprintfLimit = 1024;
 
+// A character above U+FFFF takes two WCHARs, a surrogate pair: the high one first, then the low
+// one.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the `length` WCHARs of `text` to keep when there is room for `room` of them, the
+// terminator not counted. A surrogate pair that the cut would split is left out whole, so the
+// result can be one less than `room`.
+constexpr size_t CutLength(const WCHAR* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // Looks at both sides of the cut: a high surrogate with no low one after it was broken before
+  // the cut and is kept like any other WCHAR.
+  const bool splits_pair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splits_pair ? room - 1 : room;
+}
+
+// U+1F600 is the pair D83D DE00.
+static_assert(CutLength(u"ab\U0001F600", 4, 4) == 4, "text that fits is kept whole");
+static_assert(CutLength(u"ab\U0001F600", 4, 3) == 2, "a pair across the cut is left out");
+static_assert(CutLength(u"\U0001F600ab", 4, 2) == 2, "a pair that ends at the cut stays");
+static_assert(CutLength(u"a\xD83D" u"b", 3, 2) == 2, "a lone high surrogate stays");
+static_assert(CutLength(u"\U0001F600", 2, 0) == 0, "no room keeps nothing");
+
 // Copies the terminator too but leaves it out of the returned length. The caller must know that
 // `buf` is large enough.
 int Unbounded(WCHAR* buf, const std::u16string& text) {
@@ -16,20 +39,22 @@
   return static_cast<int>(text.size());
 }
 
-// Keeps what fits and always terminates; -1 when the text did not fit.
+// Keeps the whole characters that fit and terminates them; -1 when the text did not fit.
 int Bounded(WCHAR* buf, size_t count, const std::u16string& text) {
   // With no room at all `buf` is not touched, not even for a terminator.
   if (count == 0) return text.empty() ? 0 : -1;
   if (text.size() < count) return Unbounded(buf, text);
-  // Text of exactly `count` characters does not fit either: "abcd" with count 4 stores "abc" and
-  // returns -1.
-  memcpy(buf, text.data(), (count - 1) * sizeof(WCHAR));
-  buf[count - 1] = 0;
+  // Text of exactly `count` WCHARs does not fit either: "abcd" with count 4 stores "abc" and
+  // returns -1. "ab" and a surrogate pair with count 4 stores "ab": the terminator then comes one
+  // place earlier, and the last WCHAR of `buf` is not written.
+  const size_t kept = CutLength(text.data(), text.size(), count - 1);
+  memcpy(buf, text.data(), kept * sizeof(WCHAR));
+  buf[kept] = 0;
   return -1;
 }
 
 // The whole text is built in its own string before any output buffer is written, so its full
-// length is known when the bounds are applied.
+// length is known when the bounds are applied, and so is the WCHAR that follows a cut.
 std::u16string Format(const WCHAR* fmt, va_list ap) {
   std::u16string text;
   hu::FormatWideV(&text, fmt, ap);
@@ -40,7 +65,8 @@
 
 int vswprintf(WCHAR* buf, const WCHAR* fmt, va_list ap) { return Unbounded(buf, Format(fmt, ap)); }
 
-// `count` is in WCHARs, not bytes, and includes the terminator.
+// `count` is in WCHARs, not bytes, and includes the terminator. A character of two WCHARs is stored
+// whole or not at all.
 int vswprintf(WCHAR* buf, size_t count, const WCHAR* fmt, va_list ap) { return Bounded(buf, count, Format(fmt, ap)); }
 
 int swprintf(WCHAR* buf, const WCHAR* fmt, ...) {
@@ -60,7 +86,7 @@
 }
 
 // Shares the bounded rule, so the result is terminated for any nonzero `count`, even where the
-// Microsoft function of this name would leave it open.
+// Microsoft function of this name would leave it open, and a cut does not split a surrogate pair.
 int _vsnwprintf(WCHAR* buf, size_t count, const WCHAR* fmt, va_list ap) { return vswprintf(buf, count, fmt, ap); }
 
 int _snwprintf(WCHAR* buf, size_t count, const WCHAR* fmt, ...) {
@@ -73,9 +99,10 @@
 
 int wvsprintf(LPWSTR buf, LPCWSTR fmt, va_list ap) {
   std::u16string text = Format(fmt, ap);
-  // Cuts to 1023 characters so that the terminator is the 1024th. The return value is then 1023,
-  // not an error.
-  if (text.size() >= kWsprintfLimit) text.resize(kWsprintfLimit - 1);
+  // Cuts to 1023 WCHARs so that the terminator is at most the 1024th. The return value is then
+  // 1023, not an error, or 1022 when the cut would split a surrogate pair. Shorter text keeps its
+  // length.
+  text.resize(CutLength(text.data(), text.size(), kWsprintfLimit - 1));
   return Unbounded(buf, text);
 }
 
